When a write to a rename record stops partway, the broken line has no line break, so the next line written ends up directly behind it. The reader then rejects the whole stretch. An outcome or an end or undo mark that was written completely is lost, and the record can claim that a pass did not finish, or that an entry's outcome is unknown. Reading a record should still take in such an outcome or mark, and also the line in front of it if only its line break is missing. The stretch should still be reported as a damaged line.

The reading loop treats everything up to a line break as one unit. It passes that text to `soundBody`, and when the checksum fails it builds an empty `parts` vector, matches no kind of line and pushes `lineNumber` onto `damagedLines`. That is right for a line whose own bytes were changed. It is too coarse when the unit actually holds two lines, because a good second line is discarded together with the broken first one.

Two lines end up in one unit when a write stops partway. The broken line never gets its line break, and whatever is appended next continues on the same line of text. In this program the outcomes and the end mark of a pass go through a pending buffer, and the undo mark is appended by a separate step, so there are several points where a later line could follow a broken one. Whether the writer ever starts on a fresh line after a failed write still has to be checked. Even if it does, a record already on disk can contain such a joined line, so the reader is the right place for the fix.

Take the stretch `R`, tab, `7`, then `E`, tab and the sixteen checksum digits of `E`. Today `soundBody` finds the last tab, sees sixteen characters after it and takes `R`, tab, `7E` as the body. The hash of that body is not the hash of `E`, so nothing comes back. The line is noted as damaged and `finished` stays false, although the end mark was written in full.

The undo mark fails in the opposite direction. Suppose a sound `E` line has set `finished` to true, then an undo mark is cut short and a second, complete undo mark lands behind it. The joined line is rejected and `finished` remains true, although an undo has begun. That is the worse error of the two, because the contents then claim a settled state that the record itself contradicts.

The useful property of a joined line is that its last sixteen characters are still the checksum of the line written last. I only need to find where that line begins. An outcome or a mark starts with one of `R`, `F`, `E` or `U` followed by a tab, so I can try each such place and let `soundBody` decide. A wrong starting place would need a 64-bit hash to match by chance, which is the same risk the reader already accepts for any other line.

The search needs a bound, otherwise a long damaged line full of tabs would mean hashing a long tail again and again. Outcomes and marks are short. The longest is one letter, a tab, an index of at most 20 digits, a tab and a checksum of 16 digits, which makes 39 characters. So I look only at the last 39 characters, and the search costs the same however long the line is. To keep that bound tied to what is really written, the widths 16 and 20 become named constants that `appendHex`, `appendNumber` and `soundBody` use as well.

I leave plan lines out of the tail search on purpose. They carry a directory and two names, so they have no comparable bound on their length, and a search for them would have to cover the whole stretch. They are also probably written together before the first file moves, which makes a plan line behind a broken line much less likely than an outcome or a mark.

The text in front of the tail deserves one check of its own. If the write stopped exactly before the line break, the first line is complete, checksum included, and it would be odd to recover the second line and lose the first. So once a sound tail is found, the front goes through `soundBody` once and is read if it holds. It is read before the tail, because the order matters: a plan line in front has to fill its entry before an outcome for that entry can count, and the last mark has to win.

As a second example, take a complete outcome `R`, tab, `3` with its checksum, then directly `F`, tab, `4` with its checksum, with the line break between them missing. Each is 20 characters, so the stretch is 40. Today the checksum fails for the whole and both entries keep whatever outcome they had, normally `Unknown`. With the change the search starts at offset 1 and reaches the `F` at offset 20, where the tail is sound. The front is sound too, so entry 3 becomes `Renamed` and entry 4 becomes `Failed`, provided both entries are planned.

Both the ordinary path and the recovery path now need to turn a body into contents, so I move the choice between plan line, outcome and mark out of the loop into one function, `readBody`. Its conditions stay as they are: a plan line goes to `readPlanLine`, `R` and `F` go to `readOutcomeLine`, and a mark must be the only field. The loop's `empty()` tests existed for the empty vector that stood for a failed checksum. That case no longer reaches this code, and `fields` should always return at least one part, which is worth confirming since `readBody` indexes the first one.

I keep the joined line in `damagedLines`, even when both halves can be read. The record really is damaged there, and in the usual case the front half is gone for good. It also means that the list of line numbers is the same as today for any input where no plan line is read from the front of a joined line, so whatever warns about damaged lines behaves as before there. Leaving the number out when both halves are sound would be a change in reporting that this problem does not call for.

A line whose checksum holds but whose fields make no sense, such as an outcome for an entry that was never planned, does not go through the recovery. It is a single line, it was read as such, and it is only noted. The recovery runs only when `soundBody` returned nothing. An ordinary changed line then goes through the short search, finds no sound tail and is skipped as it is now.

If three lines are joined, the last is recovered when it is an outcome or a mark, and the front is then two joined lines that fail their single check. Repeating the search over the front would mean hashing a long remainder many times for a case that needs two failed writes in a row, so I stop after one step. An empty front is harmless, because `soundBody` finds no tab in it and returns nothing.

Tests should cover a broken outcome followed by an end mark, expecting `finished` to be true and the line number to be in `damagedLines`. A sound end mark followed by a broken undo mark and a complete one should give `finished` false. Two complete outcomes without the line break between them should both count. I would also use an outcome whose index has many digits behind a long broken plan line, to pin the 39-character bound, and a changed outcome line with nothing behind it, which must still leave its entry's outcome alone.

@@ -4,7 +4,8 @@
  * cutting at the line break, testing the checksum, splitting at tabs and only then converting
  * fields. The header comes first because its count sizes the entries; plan lines fill them, and an
  * outcome counts only for an entry already filled. A bad header ends the reading, while a later
- * bad line is noted by its number and skipped.
+ * bad line is noted by its number and skipped. One thing is still taken from a bad line: an outcome
+ * or mark that was written whole behind a line cut short, and so shares its line break.
  */
 #include "files/rename_record_format.h"
 
@@ -22,6 +23,14 @@
 // Damaged.
 constexpr std::string_view magic = "lumo-renamer rename record 2";
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The digits of a checksum or a pass id: 64 bits, four to a digit.
+constexpr std::size_t hexLength = 16;
+// The decimal digits of the largest 64-bit value.
+constexpr std::size_t longestNumber = 20;
+// "R" or "F", a tab, the index, a tab and the checksum: no outcome or mark is longer than this,
+// its line break not counted.
+constexpr std::size_t longestShortLine = 1 + 1 + longestNumber + 1 + hexLength;
 
 // Tabs and line breaks in a name would split its field or line, and a bare "%" would read back as
 // an escape, so a tab becomes %09 and "%" becomes %25. The cast to unsigned matters where char is
@@ -40,10 +49,10 @@
 }
 
 // Fills from the last digit back and keeps leading zeros, so 255 gives fourteen zeros and "ff".
-// soundBody relies on this fixed width of 16.
+// soundBody relies on this fixed width of hexLength.
 void appendHex(std::string& out, std::uint64_t value) {
-  char text[16];
-  for (int i = 15; i >= 0; --i, value >>= 4) text[i] = hexDigits[value & 0xF];
+  char text[hexLength];
+  for (std::size_t i = hexLength; i > 0; --i, value >>= 4) text[i - 1] = hexDigits[value & 0xF];
   out.append(text, sizeof text);
 }
 
@@ -54,8 +63,8 @@
 }
 
 void appendNumber(std::string& out, std::uint64_t value) {
-  // The largest 64-bit value has 20 digits, so to_chars cannot run out of room.
-  char text[20];
+  // The largest 64-bit value fits, so to_chars cannot run out of room.
+  char text[longestNumber];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, end);
 }
@@ -133,7 +142,7 @@
   // The last tab is the one closeLine wrote, as the checksum holds none; tabs before it separate
   // the body's fields.
   const std::size_t tab = line.rfind('\t');
-  if (tab == std::string_view::npos || line.size() - tab - 1 != 16) return std::nullopt;
+  if (tab == std::string_view::npos || line.size() - tab - 1 != hexLength) return std::nullopt;
   const std::string_view body = line.substr(0, tab);
   if (line.substr(tab + 1) != hex(fnvHashOf(body))) return std::nullopt;
   return body;
@@ -171,6 +180,38 @@
   return true;
 }
 
+// Reads what a line with a sound checksum says, by the kind its first field names. False when the
+// kind is unknown or the fields make no sense; nothing is taken from the line then.
+bool readBody(std::string_view body, RenameRecordContents& contents) {
+  const std::vector<std::string_view> parts = fields(body);
+  if (parts[0] == "P") return readPlanLine(parts, contents);
+  if (parts[0] == "R" || parts[0] == "F") return readOutcomeLine(parts, contents);
+  if (parts.size() != 1 || (parts[0] != endLineBody && parts[0] != undoLineBody)) return false;
+  // The last mark wins: "E" sets it, and a "U" after it clears it again.
+  contents.finished = parts[0] == endLineBody;
+  return true;
+}
+
+// A write that stops partway leaves a line without its line break, and the line written next then
+// stands right behind it. The checksum fails for the two together, but the one at the end is still
+// that of the second line, so an outcome or mark is found by trying each place where it could
+// begin. Only the last longestShortLine characters are searched, so that a long damaged line takes
+// no longer to search than a short one; plan lines, which have no such bound, are not looked for.
+void readJoinedLine(std::string_view line, RenameRecordContents& contents) {
+  std::size_t start = line.size() > longestShortLine ? line.size() - longestShortLine : 0;
+  for (; start + 1 < line.size(); ++start) {
+    const std::string_view tail = line.substr(start);
+    if (tail[1] != '\t' || std::string_view("RFEU").find(tail[0]) == std::string_view::npos) continue;
+    const auto body = soundBody(tail);
+    if (!body) continue;
+    // Where the line break alone is missing, the first line is whole too. It is read first, as it
+    // was written first: it may be the plan line of the outcome behind it.
+    if (const auto front = soundBody(line.substr(0, start))) readBody(*front, contents);
+    readBody(*body, contents);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string temporaryPrefix(std::uint64_t passId) { return ".lumo-rename-" + hex(passId) + "-"; }
@@ -248,20 +289,10 @@
 
   while (const auto line = nextLine()) {
     const auto body = soundBody(*line);
-    // A line whose checksum fails gets no parts at all, so it matches no kind below and ends up
-    // among the damaged lines.
-    const std::vector<std::string_view> parts = body ? fields(*body) : std::vector<std::string_view>{};
-    bool sound = false;
-    if (!parts.empty() && parts[0] == "P") {
-      sound = readPlanLine(parts, contents);
-    } else if (!parts.empty() && (parts[0] == "R" || parts[0] == "F")) {
-      sound = readOutcomeLine(parts, contents);
-    } else if (parts.size() == 1 && (parts[0] == endLineBody || parts[0] == undoLineBody)) {
-      // The last mark wins: "E" sets it, and a "U" after it clears it again.
-      contents.finished = parts[0] == endLineBody;
-      sound = true;
-    }
-    if (!sound) contents.damagedLines.push_back(lineNumber);
+    if (body && readBody(*body, contents)) continue;
+    // Noted even when readJoinedLine finds something in it: at the least, a line break is missing.
+    contents.damagedLines.push_back(lineNumber);
+    if (!body) readJoinedLine(*line, contents);
   }
   return contents;
 }
